The record test fixture repeats its scratch-file handling. Loading a list and reading a node each spell out the same write, reopen and check, while dumping and saving each spell out the same open, check, close and read-back. The file also defines its own stream owner although the support library has one, and the dump and save paths do not use it, so an exception from a dumper or saver leaves the scratch file open. Have each sequence written once and every fixture stream closed on exceptions too. Results, failure values and checks must stay the same.

The four fixture functions that touch scratch files fall into two pairs. LoadBytes and ReadNode both take NextPath, write the given bytes, open the file with L"rb", expect a non-null stream and leave early if there is none. DumpWith and SavedWith both take NextPath, open the file for writing, expect a non-null stream, run a callback, call fclose and read the file back. Within a pair, the real differences are small: the early return value for the readers, and the open mode and the check on the callback's result for the writers.

The copies have already drifted apart in one respect that matters. The readers hold their FILE in a unique_file, and the comment there says why: the stream is closed even when a reader's exception passes through the test. The writers hold a raw FILE* and call fclose only after the callback has returned. If WriteText or Save throws, control leaves DumpWith or SavedWith before fclose, and the stream stays open. An open file inside the scratch folder can then probably also get in the way of removing that folder.

There is a second duplication in the owner itself. The file builds unique_file from std::unique_ptr and a FileCloser struct, while UniqueHandles.h in the support library already declares a unique_file for C runtime streams. The local alias hides the library's name inside this namespace. Once the local one is gone, the unqualified name should resolve to the library type through the file's using directive for Tallis::ImageUpdate. I include UniqueHandles.h directly, because relying on the record headers to bring it in would be fragile.

The two owners are not drop-in replacements for each other. The library type has get, reset and an explicit operator bool, but no comparison with nullptr, so EXPECT_NE(in, nullptr) would no longer compile. The expectation therefore has to compare in.get() with nullptr, which is the form the writers already use in effect, since their out is a plain FILE*. The test if (!in) keeps working through the explicit conversion. The library's reset also closes only a valid stream, so a failed open never passes null to fclose.

For the readers I add a file-local OpenForReader that calls OpenBytes, wraps the result, states the expectation and returns the owner. OpenBytes already does exactly the write and the L"rb" open that both functions repeat, so using it removes that copy as well. I leave OpenBytes as it is, returning a raw FILE*, because tests such as those in StreamTests.cpp call it directly and close the stream themselves. The early return stays in each caller, since -99 and a null node are their own failure values.

For the writers I add WriteAndReadBack, which takes the path, the open mode and the callback. It opens the file, states the expectation, runs the callback, closes the stream and returns the bytes. The close has to come before ReadFileBytes, because output may still sit in the stream's buffer until then. I make that explicit with out.reset() instead of leaving it to the destructor, which would run only after the return expression had read the file. On an exception the destructor does the closing.

I considered making both helpers private members of RecordStreamFixture, so that they could call NextPath themselves. That would mean changing the header for something no test needs to know about. Free functions in the unnamed namespace that receive NextPath() as an argument do the same job and keep the class declaration untouched. I also considered a single helper for all four functions, but reading prepared bytes and collecting produced bytes run in opposite directions, and one function would need flags to tell them apart.

SavedWith has one more detail to preserve: the expectation that save returns 0. I keep it in SavedWith, inside the lambda handed to WriteAndReadBack, because a dumper has no result to check. Take a save callback that writes four bytes and returns -1. Under the present lines, EXPECT_EQ(save(out), 0) records a failure, the file is closed, and the four bytes are returned. Under the new lines the same expectation fails inside the lambda, WriteAndReadBack carries on, and the same four bytes come back, just as the comment above SavedWith promises.

For DumpWith, take a callback that prints "node 1\n". Text mode puts "node 1\r\n" into the file, so text holds that today and will hold it afterwards, because the mode is still L"wt". The loop that removes the "\r" is the only part specific to text dumps, and I leave it alone. If the open fails, DumpWith now goes on with an empty text instead of returning at once. The loop runs while i is below text.size(), so it does nothing in that case.

Now take a callback that writes part of a line and then throws. At present the exception passes the fclose call and the FILE is never closed by the fixture. With the new helper the exception leaves WriteAndReadBack, the owner's destructor closes the stream, and the exception continues to the test unchanged. That is the one intended difference in behaviour. The other visible difference is cosmetic: a failed open is reported at the helper's line, and for the readers the expression in the message becomes in.get().

The order of operations stays as it is. Each fixture call still takes exactly one path from NextPath, so the file numbering does not move. LoadBytes still returns what list.Load returns. ReadNode still has the stream open when it asks ftell for the consumed length, because the owner lives until the function ends.

The existing round-trip and dump tests exercise all four functions, so they should keep passing without changes. A test that pins down the new guarantee could pass Dump a node whose WriteText throws, catch the exception, and then check that the scratch file can be deleted. The comment on -99 also needs a small correction, because the expectation it refers to now sits in OpenForReader.

@@ -12,6 +12,7 @@
 #include "DiagnosticLog.h"
 #include "SupportTestSeams.h"
 #include "TestSupport.h"
+#include "UniqueHandles.h"
 
 #include <windows.h>
 
@@ -211,12 +212,30 @@
 }
 
 namespace {
-// unique_ptr calls the deleter only for a non-null pointer, so fclose never sees null.
-struct FileCloser {
-    void operator()(FILE* file) const noexcept { fclose(file); }
-};
-// Closed also when a reader's exception passes through the test.
-using unique_file = std::unique_ptr<FILE, FileCloser>;
+// Writes bytes to path and reopens it for a reader; a failed open is reported here and gives an
+// empty owner. The owner closes the file also when a reader's exception passes through the test.
+unique_file OpenForReader(const std::wstring& path, const std::string& bytes)
+{
+    unique_file in(OpenBytes(path, bytes));
+    EXPECT_NE(in.get(), nullptr);
+    return in;
+}
+
+// Opens path in the given mode, runs write on the stream and returns the bytes that the file then
+// holds. A failed open is reported here and gives no bytes, without a call of write. The file is
+// closed also when write throws.
+std::string WriteAndReadBack(const std::wstring& path, const wchar_t* mode,
+                             const std::function<void(FILE*)>& write)
+{
+    unique_file out(_wfopen(path.c_str(), mode));
+    EXPECT_NE(out.get(), nullptr);
+    if (!out)
+        return {};
+    write(out.get());
+    // Closed before the read, so that buffered output has reached the file.
+    out.reset();
+    return ReadFileBytes(path);
+}
 } // namespace
 
 // Pre-increments, so the first path is "f1" and no call reuses an earlier file.
@@ -225,13 +244,10 @@
     return scratch / (L"f" + std::to_wstring(++m_serial));
 }
 
-// -99 marks a failed open, after the EXPECT has already reported it.
+// -99 marks a failed open, after OpenForReader has already reported it.
 int RecordStreamFixture::LoadBytes(SortedLinkList& list, const std::string& bytes)
 {
-    const std::wstring path = NextPath();
-    WriteFileBytes(path, bytes);
-    unique_file in(_wfopen(path.c_str(), L"rb"));
-    EXPECT_NE(in, nullptr);
+    const unique_file in = OpenForReader(NextPath(), bytes);
     if (!in)
         return -99;
     return list.Load(in.get());
@@ -242,10 +258,7 @@
 std::unique_ptr<ListNodeData> RecordStreamFixture::ReadNode(NodeReader reader, const std::string& bytes,
                                                             long* consumed)
 {
-    const std::wstring path = NextPath();
-    WriteFileBytes(path, bytes);
-    unique_file in(_wfopen(path.c_str(), L"rb"));
-    EXPECT_NE(in, nullptr);
+    const unique_file in = OpenForReader(NextPath(), bytes);
     if (!in)
         return nullptr;
     std::unique_ptr<ListNodeData> node(reader(in.get()));
@@ -258,15 +271,8 @@
 // then removes it from the result.
 std::string RecordStreamFixture::DumpWith(const std::function<void(FILE*)>& write)
 {
-    const std::wstring path = NextPath();
-    FILE* out = _wfopen(path.c_str(), L"wt");
-    EXPECT_NE(out, nullptr);
-    if (!out)
-        return {};
-    write(out);
-    fclose(out);
     // Text mode wrote "\r\n" for every "\n".
-    const std::string text = ReadFileBytes(path);
+    const std::string text = WriteAndReadBack(NextPath(), L"wt", write);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a "\r" directly before "\n" is dropped, so "node 1\r\n" becomes "node 1\n" and a
@@ -292,14 +298,7 @@
 // the failure.
 std::string RecordStreamFixture::SavedWith(const std::function<std::int32_t(FILE*)>& save)
 {
-    const std::wstring path = NextPath();
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    EXPECT_NE(out, nullptr);
-    if (!out)
-        return {};
-    EXPECT_EQ(save(out), 0);
-    fclose(out);
-    return ReadFileBytes(path);
+    return WriteAndReadBack(NextPath(), L"wb", [&save](FILE* out) { EXPECT_EQ(save(out), 0); });
 }
 
 std::string RecordStreamFixture::Saved(const ListNodeData& node)
